The goods stamp tests leave several promises unchecked. They never try a plain insert or a change of several movements at once, nor a deleted goods or a fee state that is changed or deleted. They accept any stamp value and never write the ledger as a second PC, committing or rolling back. The counter and trigger checks also miss some damage that another tool can do. Finally, the Korean texts in the write cases reach the database garbled. Please close these gaps without loosening any check, because reports decide from these marks what they may reuse.

The stamps and write counts exist so that a report can tell whether something it kept still holds. If a goods changes and no stamp says so, the report shows an old figure and nobody is warned. These tests guard that promise, so I want them to cover the ordinary writes and the kinds of damage another tool can do, and I want them to check the stamps themselves as well as the list of goods.

The first problem is in the test's own input. The arg lambda builds each write with QString::fromLatin1, but some of the statements carry Korean text. In UTF-8, '입고' is six bytes, so today it becomes a QString of six unrelated Latin-1 characters and that is what gets stored in pmove_check. With QString::fromUtf8 the same literal becomes the two characters it was meant to be. The expected sets of goods do not depend on that text, but a ledger test should write a real movement kind.

The case table is strong on the unusual writes, such as REPLACE, UPDATE OR REPLACE and an upsert, but thin on the plain ones. For the ledger I want an ordinary insert that lets the engine choose the key, and one UPDATE that touches two movements of two goods. The second matters because a trigger runs once per row, so both goods must come out stamped from one statement.

The goods register needs a plain delete. I use m_goods[3] for it, because the setup gives movements only to m_goods[0] and m_goods[1], so the expected set is exactly that one goods. The delete triggers are probably what serves this case, whether recursive triggers are on or off.

For the fee states there is only an insert. Changing or deleting a state needs a state to be there first, and the insert that makes it takes a stamp of its own. If it ran after the counter was read, the case would pass even when the real write stamped nothing. So the case needs a preparing statement that runs inside the savepoint but ahead of the reading of before and written. An optional last member with a default keeps the existing cases as they are.

The present check compares c.goods with stampedSince(*before), which throws the stamp values away. Suppose the counter stands at 7 before the write and at 8 after it, and a goods ends up with stamp 9. Today the set matches and the case passes. A report that noted 8 would then find that goods changed again on every later look, although nothing was written. The stronger check wants every stamp above 7 and at most 8, so 9 fails.

I put that check into one fixture helper, since the case table and the second-connection test both need it. It still compares the set of goods first, so nothing the old line caught is lost. It does not ask for a particular number of stamps per statement. How many numbers one REPLACE takes is up to the triggers, and a test that fixed the number would break on a harmless rewrite.

Each case already ends with ROLLBACK TO and RELEASE, yet nothing looks at the marks afterwards. I read the counter before the savepoint and compare it once the savepoint is released, and I also expect no goods to be stamped past before. That shows the counter belongs to the transaction of the write. It also shows that the next case starts from a clean state.

A savepoint on the program's own connection is still not another PC. OtherPc gives a real second connection, so one test runs a REPLACE there inside BEGIN IMMEDIATE. While the transaction is open the program must read the old counter, no new stamps and the old count of product_move. After ROLLBACK the same must hold, and after COMMIT both m_goods[0] and m_goods[2] must be stamped and the count must be higher. An open write transaction of this size should not keep readers out, so these reads should not have to wait.

The planted counters are mostly values that any plain range comparison rejects: the highest integer, 1e30, a text and -5. The value 2.5 is different, because it lies inside the range and only its type gives it away. Today no round would catch a counter that went on from 2.5 to 3.5. With 2.5 planted, the existing assertions demand that counter() gives nothing and that the next stamp is 1. I add a blob for the same reason of type.

The other boundary is the limit itself. kStampLimit is 4611686018427387903, and the highest 64-bit integer is far above it, so a wrong bound in between would go unnoticed. Planting 4611686018427387904 checks the first value that is certainly past the limit. I leave the limit itself out, because the description says both that the counter stays below it and that stamps restart past it, and that does not settle the exact value.

The dropped-trigger test counts the rows of sqlite_master for each trigger name and expects 1. A trigger made again with the right name and a different body would satisfy that line. Its comment promises that the save makes the triggers as the program makes them, so I keep each text before the drop and compare it afterwards. Each kept text is asserted to be non-empty, which means that equality also proves the trigger is there, and the old check is contained in the new one.

There is a related kind of damage that these tests do not try: a trigger replaced under its own name. A tool can drop product_move_change_update and create one that only runs SELECT 1. The header says a changed trigger makes the marks unbelievable, and the comparison is by the length of the text, which clearly differs here. The test expects standing().whole to be false with that trigger in place and true once the kept text is put back. The second half shows that the text made the difference and not the mere fact of a schema change.

I considered also asserting that the next save repairs such a replaced trigger. The description of makeAgain speaks of what the file lacks, and whether that includes a trigger with the wrong text still has to be checked, so I do not fix it in a test. For the same reason I leave out INSERT OR IGNORE on an existing key. A before-insert trigger may run even when the row is then ignored, and an extra stamp there is harmless to a report.

@@ -36,6 +36,30 @@
         return QSet<qint64>(changed.keyBegin(), changed.keyEnd());
     }
 
+    /// The writes of `table` counted so far.
+    static qint64 writesOf(const char* table) { return TableChanges::read().of(QString::fromLatin1(table)); }
+
+    /// Checks that `goods` and no others were stamped since the counter stood at `before`, each with a stamp
+    /// past it and no higher than the counter now.
+    static void expectStamped(const QSet<qint64>& goods, qint64 before)
+    {
+        EXPECT_EQ(goods, stampedSince(before));
+        const std::optional<qint64> last = counter();
+        ASSERT_TRUE(last);
+        const QHash<qint64, qint64> changed = DBReadRuns::ReadBasis::goodsStampedSince(before);
+        for (const qint64 stamp : changed) {
+            EXPECT_GT(stamp, before);
+            EXPECT_LE(stamp, *last) << "a stamp above the counter was given";
+        }
+    }
+
+    /// The text of a trigger in the file's catalogue; empty where the file has none of that name.
+    static QString triggerText(const QString& trigger)
+    {
+        return DBGetValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {trigger})
+            .toString();
+    }
+
     std::vector<qint64> m_goods;
     qint64 m_move = 0;
     qint64 m_otherMove = 0;
@@ -43,7 +67,8 @@
 
 // Each write of another tool stamps every goods whose rows it changed, those a REPLACE takes away unseen
 // (no delete trigger tells of them while the engine's recursive triggers are off, as they are by default) as
-// well as those it writes; and it counts the table's write.
+// well as those it writes, with stamps past the counter before the write and no higher than the counter after
+// it; and it counts the table's write. A write rolled back takes its stamps and the counter's step with it.
 TEST_F(GoodsChangeTest, EveryWriterStampsTheGoodsItChanged)
 {
     struct Case {
@@ -51,9 +76,13 @@
         QString write;
         QSet<qint64> goods;
         const char* table;
+        /// Run before the marks are read: makes the row that the write needs.
+        QString prepared = {};
     };
     const qint64 newGoods = m_goods[3] + 100;
-    const auto arg = [](const char* sql, qint64 a, qint64 b = 0) { return QString::fromLatin1(sql).arg(a).arg(b); };
+    const auto arg = [](const char* sql, qint64 a, qint64 b = 0) { return QString::fromUtf8(sql).arg(a).arg(b); };
+    const QString feeState =
+        arg("INSERT INTO product_fee_state (prod_code, fstate_date) VALUES (%1, '2024-01-01')", m_goods[2]);
     const Case cases[] = {
         {"a movement REPLACEd onto other goods",
          arg("INSERT OR REPLACE INTO product_move (pmove_code, prod_code, pmove_check, pmove_in_count) VALUES (%1, %2, '입고', 3)",
@@ -71,10 +100,19 @@
          {m_goods[0], m_goods[3]},
          "product_move"},
         {"a movement deleted", arg("DELETE FROM product_move WHERE pmove_code = %1", m_otherMove), {m_goods[1]}, "product_move"},
+        {"a new movement",
+         arg("INSERT INTO product_move (prod_code, pmove_check, pmove_in_count) VALUES (%1, '입고', 2)", m_goods[3]),
+         {m_goods[3]},
+         "product_move"},
+        {"movements of two goods changed by one statement",
+         arg("UPDATE product_move SET pmove_in_count = pmove_in_count + 1 WHERE pmove_code IN (%1, %2)", m_move, m_otherMove),
+         {m_goods[0], m_goods[1]},
+         "product_move"},
         {"a goods' class changed",
          arg("UPDATE product SET prod_classname = '측량기' WHERE prod_code = %1", m_goods[3]),
          {m_goods[3]},
          "product"},
+        {"a goods deleted", arg("DELETE FROM product WHERE prod_code = %1", m_goods[3]), {m_goods[3]}, "product"},
         {"a goods REPLACEd over another goods' code",
          arg("INSERT OR REPLACE INTO product (prod_code, prod_prodcode, prod_name) VALUES (%1, 'G-2', '새 장비')", newGoods),
          {m_goods[2], newGoods},
@@ -84,27 +122,74 @@
          {m_goods[0], m_goods[1]},
          "product"},
         {"a fee state kept",
-         arg("INSERT INTO product_fee_state (prod_code, fstate_date) VALUES (%1, '2024-01-01')", m_goods[2]),
+         feeState,
          {m_goods[2]},
          "product_fee_state"},
+        {"a kept fee state changed",
+         arg("UPDATE product_fee_state SET fstate_date = '2024-02-01' WHERE prod_code = %1", m_goods[2]),
+         {m_goods[2]},
+         "product_fee_state",
+         feeState},
+        {"a kept fee state deleted",
+         arg("DELETE FROM product_fee_state WHERE prod_code = %1", m_goods[2]),
+         {m_goods[2]},
+         "product_fee_state",
+         feeState},
     };
     for (const bool recursive : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (recursive ? ", recursive triggers on" : ""));
+            const std::optional<qint64> start = counter();
             exec(QStringLiteral("SAVEPOINT test_case"));
+            if (!c.prepared.isEmpty())
+                exec(c.prepared);
             const std::optional<qint64> before = counter();
-            const qint64 written = TableChanges::read().of(QString::fromLatin1(c.table));
+            const qint64 written = writesOf(c.table);
             ASSERT_TRUE(before);
             exec(recursive ? QStringLiteral("PRAGMA recursive_triggers = ON")
                            : QStringLiteral("PRAGMA recursive_triggers = OFF"));
             exec(c.write);
-            EXPECT_EQ(c.goods, stampedSince(*before));
-            EXPECT_GT(TableChanges::read().of(QString::fromLatin1(c.table)), written) << "the table's write was not counted";
+            expectStamped(c.goods, *before);
+            EXPECT_GT(writesOf(c.table), written) << "the table's write was not counted";
             exec(QStringLiteral("ROLLBACK TO test_case"));
             exec(QStringLiteral("RELEASE test_case"));
+            EXPECT_EQ(start, counter()) << "a write rolled back left the counter moved";
+            EXPECT_EQ(QSet<qint64>(), stampedSince(*before)) << "a write rolled back left its stamps";
         }
     }
     exec(QStringLiteral("PRAGMA recursive_triggers = OFF"));
+}
+
+// The stamps and counts of another PC's write stand in that PC's own transaction: the program sees none of them
+// while the write is under way nor after it was rolled back, and all of them once it is committed.
+TEST_F(GoodsChangeTest, AnotherPcsMarksComeAndGoWithItsTransaction)
+{
+    const QByteArray write =
+        QStringLiteral("INSERT OR REPLACE INTO product_move (pmove_code, prod_code, pmove_check) VALUES (%1, %2, '입고')")
+            .arg(m_move)
+            .arg(m_goods[2])
+            .toUtf8();
+    const std::optional<qint64> before = counter();
+    const qint64 written = writesOf("product_move");
+    ASSERT_TRUE(before);
+    const auto expectNothingNew = [&] {
+        EXPECT_EQ(before, counter());
+        EXPECT_EQ(QSet<qint64>(), stampedSince(*before));
+        EXPECT_EQ(written, writesOf("product_move"));
+    };
+    OtherPc pc(dbPath());
+    pc.exec("BEGIN IMMEDIATE");
+    pc.exec(write.constData());
+    expectNothingNew();
+    pc.exec("ROLLBACK");
+    expectNothingNew();
+
+    pc.exec("BEGIN IMMEDIATE");
+    pc.exec(write.constData());
+    expectNothingNew();
+    pc.exec("COMMIT");
+    expectStamped({m_goods[0], m_goods[2]}, *before);
+    EXPECT_GT(writesOf("product_move"), written);
 }
 
 // The counter of the stamps is a row of its own: deleting stamps, even the highest, never lowers the next
@@ -136,7 +221,10 @@
         const char* value;
     };
     for (const Planted p : {Planted{"the highest integer", "9223372036854775807"}, Planted{"a real", "1e30"},
-                            Planted{"a text", "'viel'"}, Planted{"below zero", "-5"}, Planted{"the row taken away", nullptr}}) {
+                            Planted{"a real within the range", "2.5"}, Planted{"a text", "'viel'"},
+                            Planted{"a blob", "x'0102'"}, Planted{"below zero", "-5"},
+                            Planted{"one past TableChanges::kStampLimit", "4611686018427387904"},
+                            Planted{"the row taken away", nullptr}}) {
         SCOPED_TRACE(p.name);
         touch(3);
         if (p.value) {
@@ -170,6 +258,11 @@
     ASSERT_TRUE(TableChanges::standing().whole);
     const QStringList dropped{QStringLiteral("product_move_change_update"), QStringLiteral("site_change_insert"),
                               QStringLiteral("product_fee_state_change_delete")};
+    QHash<QString, QString> texts;
+    for (const QString& trigger : dropped) {
+        texts[trigger] = triggerText(trigger);
+        ASSERT_FALSE(texts[trigger].isEmpty()) << trigger.toStdString();
+    }
     {
         OtherPc tool(dbPath());
         for (const QString& trigger : dropped)
@@ -182,12 +275,24 @@
     EXPECT_TRUE(TableChanges::standing().whole);
     EXPECT_EQ(QSet<qint64>{m_goods[2]}, stampedSince(*before));
     for (const QString& trigger : dropped)
-        EXPECT_EQ(1,
-                  DBGetValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {trigger})
-                      .toInt())
-            << trigger.toStdString();
+        EXPECT_EQ(texts[trigger], triggerText(trigger)) << trigger.toStdString();
     exec(QStringLiteral("UPDATE product_move SET pmove_in_count = 5 WHERE pmove_code = ?"), {move});
     EXPECT_EQ(QSet<qint64>{m_goods[2]}, stampedSince(*before));
 }
 
+// A trigger of the marks that another tool replaced under its own name is believed no more than a dropped one:
+// the marks are whole again only with the text the program gave it.
+TEST_F(GoodsChangeTest, ATriggerOfTheMarksWithAnotherTextIsNotBelieved)
+{
+    const QString text = triggerText(QStringLiteral("product_move_change_update"));
+    ASSERT_FALSE(text.isEmpty());
+    OtherPc tool(dbPath());
+    tool.exec("DROP TRIGGER product_move_change_update");
+    tool.exec("CREATE TRIGGER product_move_change_update AFTER UPDATE ON product_move BEGIN SELECT 1; END");
+    EXPECT_FALSE(TableChanges::standing().whole);
+    tool.exec("DROP TRIGGER product_move_change_update");
+    tool.exec(text.toUtf8().constData());
+    EXPECT_TRUE(TableChanges::standing().whole);
+}
+
 }  // namespace
